PortsBar does more searching than it needs to. Translating a command id into a position compares the id against the button ids one after another, and an unknown id costs the full scan. Building the bar is worse: it puts together an object name for each button and each label, and searches the child tree separately for each one. The ids are fixed at compile time, so this work is avoidable. Make the id lookup take constant time and cut the construction to a small, fixed number of child searches. Positions, pairings, emitted ids and the -1 for an unknown id must stay as they are.

PortsBar has two places where it searches for something the program already knows. PositionOfButtonId walks kButtonIds from position 0 and returns the first match, or -1 after the loop. The constructor runs a loop over kPositions, and each turn formats two object names and calls findChild twice, once for the CBitmapButton and once for the QLabel.

With kPositions at 8, the constructor makes 16 findChild calls and formats 16 strings. Each call starts again at the bar and goes through the children until an object of the right type with the right name turns up. The later positions therefore probably pass over most of the same children that the earlier ones already passed. One visit to each child is enough, because the child's own name says which id it belongs to.

PositionOfButtonId is the function that can run repeatedly after construction, since it is a public static function that turns a command id into a position. Its callers are probably command handling code, though that still has to be checked. The cost of a single call is small, and I do not expect a visible difference in the interface. The gain is that a hit and a miss cost the same, and that the constructor can use the same kind of lookup.

Both id tables are constexpr arrays, so the reverse mapping can be computed by the compiler. The ids are close together: the smallest in either table is 1002 and the largest is 1024. An array with one entry for each id in that range has 23 entries, each holding a position or -1. I build one such array for the buttons and one for the labels, using the same constexpr function for both. Nothing has to be initialised at run time.

A QHash from id to position would also avoid the scan, but it needs a heap allocation and run-time initialisation, and it hashes on every lookup. Sorting the ids for a binary search would need a second array to keep the positions, because the order of kButtonIds defines the layout. For a range this narrow, direct indexing is both the simplest and the cheapest choice. Keeping the arrays in an anonymous namespace also leaves the class declaration untouched.

The range limits are written as constants, so I want a mistake there to be caught early. If someone later gives a button an id outside 1002 to 1024, MakePositions indexes past its array while the compiler evaluates a constexpr variable, and that is a compile error. The limits therefore cannot silently fall behind the id tables. At run time, PositionIn compares the id with both limits before it indexes, so a negative or very large id gives -1 and never reads outside the array.

Take id 1017, the last entry of kButtonIds. The present loop makes eight comparisons before it returns 7. With the table, 1017 minus 1002 is 15, and entry 15 of the button table holds 7. Id 1012 belongs to no button: today it also takes eight comparisons before the -1, while the new lookup reads entry 10, which still holds its initial -1. Id 1002 is a label id, so the button table gives -1 for it, just as the present scan does.

For the constructor I use one findChildren call per type, one for CBitmapButton and one for QLabel. Each child's object name is split into prefix and id, and the id goes through the matching table. That makes two searches of the tree instead of 16, and no object name has to be formatted. A single search over every QWidget followed by casts would save one more walk, but it would make the typed arrays clumsier to fill for very little return.

The name check must be as strict as the present exact match. A plain toInt on the rest of the name would also accept something like "button01003", which findChild rejects today. IdFromName therefore requires the prefix followed by exactly four characters. Every id has four digits, and four characters can only produce a value from 1002 to 1024 if all of them are digits. Text that is not a number makes toInt return 0, which lies below the range and gives -1.

For example, "button1003" has ten characters, six for the prefix and four for the id, so it yields 1003 and lands at position 0. "label1002" yields 1002 and, through the label table, lands at position 0 too, so the pairing is kept. "label1016" goes to position 7. A child with any other name is skipped. If two children ever shared a name, the first one in the findChildren order would keep the slot, but object names in a generated form should be unique.

The rest of the constructor's loop keeps its role. The Q_ASSERT still checks that every position has both a button and a label, which now also catches a child whose name fails to parse. Each connection still captures its own id from kButtonIds, so PortButtonClicked carries the same values as before. The description at the top says that object names are built from the id tables, which stops being true, so it has to be reworded along with the "Linear search" comment.

A test should check that PositionOfButtonId returns k for kButtonIds[k] at all eight positions. It should also check -1 for 1002, 1012, 1001, 1025, 0 and a negative number, which covers gaps inside the range, both edges and values far outside. For the constructor, it should check that Button(k) and Label(k) carry the object names that belong to position k, and that clicking each button emits its own id once. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,15 +2,72 @@
  * Draws a column of picture buttons, each with a label, and turns their clicks into one signal
  * that carries a command id. Each CBitmapButton loads four pictures named after its own text and
  * picks one when it paints, based on its state. PortsBar finds its buttons and labels in the
- * generated form by object names built from the two id tables, so position k pairs kButtonIds[k]
- * with kLabelIds[k].
+ * generated form by the id that ends each object name. Tables computed from the two id lists turn
+ * an id into its position, so position k pairs kButtonIds[k] with kLabelIds[k].
  */
 #include "ui/PortsBar.h"
 
 #include "ui_PortsBar.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
+
+#include <array>
+
+namespace {
+
+// The smallest and the largest id in kButtonIds and kLabelIds together. An id outside this range
+// stops MakePositions from compiling.
+constexpr int kFirstId = 1002;
+constexpr int kLastId = 1024;
+constexpr int kIdDigits = 4;
+
+// Entry id - kFirstId holds the position of that id, or -1.
+using PositionTable = std::array<int, kLastId - kFirstId + 1>;
+
+constexpr PositionTable MakePositions(const std::array<int, PortsBar::kPositions>& ids) {
+    PositionTable positions{};
+    for (int& position : positions) {
+        position = -1;
+    }
+    for (int k = 0; k < PortsBar::kPositions; ++k) {
+        positions[ids[k] - kFirstId] = k;
+    }
+    return positions;
+}
+
+constexpr PositionTable kButtonPositions = MakePositions(PortsBar::kButtonIds);
+constexpr PositionTable kLabelPositions = MakePositions(PortsBar::kLabelIds);
+
+int PositionIn(const PositionTable& positions, int id) {
+    return id >= kFirstId && id <= kLastId ? positions[id - kFirstId] : -1;
+}
+
+// The id in a name made of the prefix and exactly four digits; any other name gives a value that
+// is in neither table.
+int IdFromName(QStringView name, QLatin1String prefix) {
+    if (name.size() != prefix.size() + kIdDigits || !name.startsWith(prefix)) {
+        return -1;
+    }
+    return name.mid(prefix.size()).toInt();
+}
+
+// Stores every child named prefix + id at the position of its id, with one search of the tree.
+template <typename Child>
+void CollectById(const QWidget* bar, QLatin1String prefix, const PositionTable& positions,
+                 std::array<Child*, PortsBar::kPositions>& found) {
+    const QList<Child*> children = bar->findChildren<Child*>();
+    for (Child* child : children) {
+        const int position = PositionIn(positions, IdFromName(child->objectName(), prefix));
+        if (position >= 0 && found[position] == nullptr) {
+            found[position] = child;
+        }
+    }
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -70,10 +127,10 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
+    // "button1003" and "label1002", for example, both go to position 0.
+    CollectById(this, QLatin1String("button"), kButtonPositions, m_buttons);
+    CollectById(this, QLatin1String("label"), kLabelPositions, m_labels);
     for (int k = 0; k < kPositions; ++k) {
-        // Position 0, for example, looks up "button1003" and "label1002".
-        m_buttons[k] = findChild<CBitmapButton*>(QStringLiteral("button%1").arg(kButtonIds[k]));
-        m_labels[k] = findChild<QLabel*>(QStringLiteral("label%1").arg(kLabelIds[k]));
         Q_ASSERT(m_buttons[k] != nullptr && m_labels[k] != nullptr);
         m_labels[k]->setAutoFillBackground(false);
         // The id is captured by value, so each connection emits its own button's id.
@@ -94,11 +151,6 @@
 }
 
 int PortsBar::PositionOfButtonId(int buttonId) {
-    // Linear search; an id not in kButtonIds gives -1.
-    for (int k = 0; k < kPositions; ++k) {
-        if (kButtonIds[k] == buttonId) {
-            return k;
-        }
-    }
-    return -1;
+    // Table lookup; an id not in kButtonIds gives -1, whether or not the table's range covers it.
+    return PositionIn(kButtonPositions, buttonId);
 }
